When u_int8_from_xml to u_int64_from_xml fail, the caller gets an error number alone. EINVAL covers a number too large for the type, text that is not a number, a null field and an invalid path, although the caller can pass a message buffer. These functions ignore that buffer. In builds that define MIRK_XML_MESSAGES, let them write which type was read, at which path, and why it failed, cut to the buffer's size. Other builds must leave the buffer as it is. Error numbers and stored values stay the same in both.

The four _from_xml entry points take a char pointer and a uint32_t after err, but the macro leaves both parameters unnamed and passes only path, document, field and err to the from_xml template. Whatever goes wrong, the caller learns it from *err alone. For a document with many integer members, that is little to go on.

The information is lost at one point. The lambda given to read_element returns only the bool of parse_decimal, and read_element turns false into EINVAL. The same EINVAL also stands for a null field and for an invalid path or document. ENOENT and ENOMEM are at least distinct numbers, but they do not say which member was being read.

Take u_int16_from_xml with the path /r/port and an element whose text is 70000. Today *err becomes EINVAL, the field keeps its value and the message buffer keeps its old contents. With the option on, *err and the field end up the same, and the buffer holds "u_int16 at /r/port: the number is larger than 65535". If the text is 0x10 instead, today's result is again a bare EINVAL, while the new message ends with "the text is not an unsigned decimal number".

I make this a build option and keep it off by default. The contract of var_string_from_xml says that its message is not written, and a program may well expect the same from its integer siblings, for example by filling the buffer with text of its own beforehand. A macro such as MIRK_XML_MESSAGES fits the runtime, which already selects behaviour at compile time with MIRK_SEPARATE_LIBRARY. A switch on the handle would need a new member or function in a header, and these entry points ignore their handle anyway.

The macro sets a constexpr bool, xml_messages, and from_xml tests it in an ordinary condition. I prefer that to placing #ifdef around the helpers, because both builds then compile the same code and the message path cannot stop compiling unnoticed. In the default build the condition is constantly false, so explain is never called and the buffer is not touched.

To name the reason I have to tell a number that is too large from text that is not a number. I do not want a second parser beside parse_decimal, since the two could come to disagree about what is valid. So parse_decimal still decides, and only a text that it has refused is looked at again. It uses std::from_chars on an unsigned type, which takes digits without a sign. If a refused text is not empty and consists of digits, the number can only be too large for T. In every other case, including empty text, a sign or a hex prefix, the text is not an unsigned decimal number.

The remaining reasons follow from what is already known after the call. A null field is tested first, because read_element gives EINVAL for it before it looks at the document. If the lambda recorded a refusal, that is the reason. Otherwise the error comes from finding the element: ENOENT means there is no such element, ENOMEM means that memory ran out, and what is left is an invalid path or document. The limit in the message comes from std::numeric_limits and Decimal, so each width states its own maximum, such as 255 for u_int8.

An error that is pending on entry must stay silent. The buffer may then hold the explanation of the earlier failure, and a caller that reads several members with one err and one buffer wants to see the first failure. So from_xml returns at once if *err is not 0, just as store_from does. read_element makes the same test, so results do not change, and after the call a nonzero *err certainly belongs to this element. On success the buffer is not written either, so a caller should look at it only after an error.

Long paths and small buffers need a rule. The printing functions write everything or nothing, but an explanation is still useful when its end is missing, and an empty buffer would bring the present problem back. MessageWriter therefore copies as much of each piece as fits and puts a NUL after it. Once a piece is cut, no room remains, so later pieces add nothing and the result is always a prefix of the full message. With a size of 16, the example above gives "u_int16 at /r/p", which is 15 characters and the NUL. A size of 1 gives an empty string.

A null buffer or a size of 0 means that the caller wants no message. explain returns before it creates a MessageWriter in these cases, which matters because the constructor subtracts 1 from the size and writes a NUL at once. A null path is possible too, probably with EINVAL from the document look-up, and it appears as "(null)" so that the message does not contain a gap.

I leave the refused text itself out of the message. It comes from the document, may be long and may contain line ends or other control characters, which would need escaping in a trace line. The type, the path and the reason are enough to find the element.

The type name comes from the macro, which already stringifies K for the print label, so the message uses the same spelling as the function that the caller called. The comment above the macro describes K as name prefix and print label, and it has to mention this third use. The comment at the top of the file is the right place to document the option, since its scope is this family of functions.

A test built with the option should pin the full message for 70000 into a u_int16, for text that is no number, for a missing element and for a null field. It should also check the cut at a size of 16, sizes 1 and 0, a null buffer, and an untouched buffer after success and with a pending error. A test in the default build should fill the buffer, provoke EINVAL and find every byte unchanged. Both builds should show the same error numbers and an unchanged field after a refusal.

@@ -1,10 +1,43 @@
 // u_int8 to u_int64. On the wire: the number in its own width, big-endian.
+//
+// If MIRK_XML_MESSAGES is defined, the _from_xml functions explain a failure in their message
+// buffer. Otherwise they do not write to it.
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <string_view>
+
 #include "platform/contract/coding.hpp"
 #include "platform/contract/document.hpp"
 #include "platform/contract/handle.hpp"
 #include "platform/contract/text.hpp"
 
 namespace {
+
+#ifdef MIRK_XML_MESSAGES
+constexpr bool xml_messages = true;
+#else
+constexpr bool xml_messages = false;
+#endif
+
+// Writes a message in pieces to a buffer of at least one byte. Text that does not fit is cut off.
+// There is a NUL after the text at any time.
+class MessageWriter {
+public:
+    MessageWriter(char *buffer, uint32_t size) : to_(buffer), room_(size - 1) { *to_ = 0; }
+
+    void put(std::string_view text) {
+        const size_t count = std::min(text.size(), room_);
+        text.copy(to_, count);
+        to_ += count;
+        room_ -= count;
+        *to_ = 0;
+    }
+
+private:
+    char *to_;
+    size_t room_;  // not counting the NUL
+};
 
 // Returns 0 for a pending error or a null field, so callers can tell these apart from a stored 0
 // only through err.
@@ -65,11 +98,55 @@
     return mirk::print_element(buffer, name, state, mirk::Decimal(*field).view(), remaining, err);
 }
 
-template <typename T>
-void from_xml(const char *path, void *document, T *field, uint32_t *err) {
+// Why parse_decimal refused the text of an element.
+enum class Refusal : uint8_t { none, not_a_number, too_large };
+
+// Expects a text that parse_decimal refused. It accepts digits without a sign, so if the text
+// consists of digits, the number is too large for the type.
+Refusal refusal_of(std::string_view text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits ? Refusal::too_large : Refusal::not_a_number;
+}
+
+// Writes e.g. "u_int16 at /r/port: the number is larger than 65535", cut to the size of the buffer.
+template <typename T>
+void explain(std::string_view type, const char *path, const T *field, Refusal refusal, uint32_t error, char *message,
+             uint32_t message_size) {
+    if (message == nullptr || message_size == 0) return;
+    MessageWriter writer(message, message_size);
+    writer.put(type);
+    writer.put(" at ");
+    writer.put(path != nullptr ? path : "(null)");
+    writer.put(": ");
+    if (field == nullptr) {
+        writer.put("the field is null");
+    } else if (refusal == Refusal::too_large) {
+        writer.put("the number is larger than ");
+        writer.put(mirk::Decimal(std::numeric_limits<T>::max()).view());
+    } else if (refusal == Refusal::not_a_number) {
+        writer.put("the text is not an unsigned decimal number");
+    } else if (error == ENOENT) {
+        writer.put("no such element");
+    } else if (error == ENOMEM) {
+        writer.put("out of memory");
+    } else {
+        writer.put("invalid path or document");
+    }
+}
+
+template <typename T>
+void from_xml(std::string_view type, const char *path, void *document, T *field, uint32_t *err, char *message,
+              uint32_t message_size) {
+    // The message of an earlier error stays in the buffer.
+    if (*err != 0) return;
+    Refusal refusal = Refusal::none;
     // The result of parse_decimal is what tells read_element whether the text was accepted.
-    mirk::read_element(path, document, field, err,
-                       [field](std::string_view text) { return mirk::parse_decimal(text, field); });
+    mirk::read_element(path, document, field, err, [field, &refusal](std::string_view text) {
+        if (mirk::parse_decimal(text, field)) return true;
+        refusal = refusal_of(text);
+        return false;
+    });
+    if (xml_messages && *err != 0) explain<T>(type, path, field, refusal, *err, message, message_size);
 }
 
 template <typename T>
@@ -93,9 +170,9 @@
 
 }  // namespace
 
-// Defines the C entry points of one width, with K as the name prefix and print label and T as the
-// C type. Each function forwards to the templates above, dropping the handle and context where
-// they are unused. The length is sizeof(T), so u_int64_len gives 8.
+// Defines the C entry points of one width, with K as the name prefix, the print label and the type
+// name in XML messages, and T as the C type. Each function forwards to the templates above, dropping
+// the handle and context where they are unused. The length is sizeof(T), so u_int64_len gives 8.
 #define MIRK_DEFINE_INTEGER(K, T)                                                                                 \
     T *K##_get(mirk_handle *, uint32_t, T *field, uint32_t *err) { return *err != 0 ? nullptr : field; }          \
     T K##_get_value(mirk_handle *, uint32_t, T *field, uint32_t *err) { return read<T>(field, err); }             \
@@ -121,9 +198,9 @@
                         uint8_t state, uint32_t *err) {                                                           \
         return to_xml<T>(name, buffer, field, remaining, state, err);                                             \
     }                                                                                                             \
-    void K##_from_xml(mirk_handle *, uint32_t, const char *path, void *document, T *field, uint32_t *err, char *, \
-                      uint32_t) {                                                                                 \
-        from_xml<T>(path, document, field, err);                                                                  \
+    void K##_from_xml(mirk_handle *, uint32_t, const char *path, void *document, T *field, uint32_t *err,         \
+                      char *message, uint32_t message_size) {                                                     \
+        from_xml<T>(#K, path, document, field, err, message, message_size);                                       \
     }                                                                                                             \
     uint32_t K##_hash(const T *field, uint32_t seed) { return hash<T>(field, seed); }                             \
     uint32_t K##_backpropagate(mirk_handle *h, uint32_t, T *field, void *) { return test_and_clear_mark(h, field); }
